When no plane is White, converting a frame to video pixels clears the whole buffer and then walks the region once for every coloured plane, storing a single byte in each pixel. A three-colour frame therefore goes over the same memory four times, and a plane whose colour a later plane takes over is converted for nothing. This work repeats for every frame captured. Colour conversion should go over the region once and write complete pixels, without a prior clear when the region lies inside the frame. The resulting bytes must stay exactly as they are today, including any beyond the region's pixels.

The cost sits in the path for frames without a White plane. The condition `inside != region || m_white.empty()` makes `std::fill` zero the whole buffer, even when the region lies completely inside the frame. The loop over the planes then visits every row of the region for each plane that is not `None`, and stores one byte at `target` before advancing by 4.

For a region of 640 × 480 pixels the output is 1,228,800 bytes. With one blue, one green and one red plane, the present code first zeroes all of them and then makes three passes that store 307,200 bytes each. The buffer is far larger than a typical first-level cache, so each pass probably has to bring the same lines back in. The stores are also four bytes apart, which compilers usually vectorise less well than consecutive words.

There is a second, smaller waste. If two planes share a colour, the later one overwrites every byte of the earlier one, so the earlier pass has no effect on the result. The rule that the later plane wins is deliberate, since the class comment states it, and I must keep it. I can apply that rule once per frame while looking at the plane colours, instead of once per pixel.

So the loop that collects `m_white` also fills `channelPlanes`, which holds the plane behind blue, green and red, with -1 for a colour that no plane has. Planes are visited in ascending order and each assignment replaces the previous one, so the last plane of a colour remains. `PlaneColour` has the values 0, 1 and 2 for the three colours, which makes it a direct index, and `White` and `None` never reach that assignment. When a White plane exists the array is simply not used for writing, because the coloured planes are ignored in that case.

The pixel loop then reads three rows together and composes one 32-bit word. Blue is shifted right by 8, green already has its high byte in the second byte of the word, and red is shifted left by 8. A mask keeps just the wanted byte of each. This is the same kind of word that `writeGrey` stores, so both functions store it through `putPixel`, and the assumption about little-endian byte order is stated beside that one store.

Channels without a plane need care. A test per pixel would spoil the loop, and a separate function for every combination of colours would be a lot of code for little gain. A row of zeros would also work, but it needs a buffer of 16-bit samples, and `m_sums` holds 32-bit values. Instead, a missing channel reads the rows of `shownPlane`, which is the highest plane index in `channelPlanes`, under a mask of 0. The pointer is valid and the contribution is always 0. Two of the three source pointers may then be equal, which is harmless under `__restrict` because the loop does not modify the samples.

As an example, take a pixel with blue sample 0x1234, green sample 0x5678 and red sample 0x9ABC. Today the clear leaves 00 00 00 00, and the three passes turn that into 12 56 9A 00. With the merged loop the parts are 0x12, 0x5600 and 0x9A0000, the word is 0x009A5612, and on a little-endian machine it is stored as 12 56 9A 00. For two planes that are both Green, with samples 0x1000 and 0x2000, the present code writes 0x10 and then 0x20 into the second byte. The new code selects just the second plane and writes 00 20 00 00 once.

Since every pixel inside the frame is now written whole, the full clear remains necessary in two cases. One is a region that reaches past the frame, where some pixels get no sample. The other is a frame on which every plane is `None`, where nothing is written at all. In that second case `shownPlane` is -1, so the function has to return after the clear, before any row is looked up with a negative plane index.

One detail would be easy to lose. The present clear covers all of `pixels`, so a buffer longer than the region's pixels also has its surplus bytes zeroed when there is no White plane. With a White plane and a region inside the frame, those surplus bytes are left alone. I keep both behaviours: the coloured case zeroes just the tail after `region.area() * 4` bytes, and the grey case still skips it. For a buffer of exactly the right size the tail is empty and costs nothing.

I considered keeping one pass per plane and merely moving the plane loop inside the row loop. That would improve locality, but it would still need the clear and the strided byte stores, so it solves just part of the problem. Clearing only the margins of a region that reaches past the frame is also possible. I leave that alone, because the benchmarks convert regions starting at the origin with the full image size, and the partial region is probably the rarer case.

A test should compare exact bytes from a buffer filled with a non-zero pattern beforehand, because stale bytes are now the main risk. It should cover three colours, a single colour whose other three bytes must be 0, two planes of the same colour, and planes that are all `None`. A region such as {2, -1, 6, 2}, which the existing tests already use, pins down the pixels outside the frame. An oversized buffer should be checked as well, so that the tail stays zeroed for coloured frames.

@@ -2,18 +2,37 @@
  * Converts a clipped region of a multi-plane 16-bit frame into the 4-byte blue, green, red, 0
  * pixels of a video frame. convert() first collects the planes coloured White. With one White
  * plane it copies that plane as grey, with several it averages them row by row in the reusable
- * m_sums buffer, and with none each coloured plane fills its own byte of every pixel. Buffer
+ * m_sums buffer, and with none it merges the last plane of each colour into whole pixels. Buffer
  * offsets come from the unclipped region, so rows and columns past the frame's edge keep the zeros
  * written first.
  */
 #include "client/capture/avi_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace velmora::client {
 
 namespace {
+
+// Stores one pixel. On a little-endian machine the word's bytes land as blue, green, red, 0.
+inline void putPixel(std::uint8_t* target, std::uint32_t word) { std::memcpy(target, &word, 4); }
+
+// Merges the high bytes of three rows into one word a pixel. The masks are 0xFF, 0xFF00 and
+// 0xFF0000 in the order blue, green, red, or 0 for a channel that has no plane.
+void writeColour(const std::uint16_t* __restrict blue, const std::uint16_t* __restrict green,
+                 const std::uint16_t* __restrict red, std::array<std::uint32_t, 3> masks,
+                 std::uint8_t* __restrict target, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // Samples 0x1234, 0x5678 and 0x9ABC give the word 0x009A5612.
+        const std::uint32_t word = ((std::uint32_t{blue[i]} >> 8u) & masks[0]) |
+                                   (std::uint32_t{green[i]} & masks[1]) |
+                                   ((std::uint32_t{red[i]} << 8u) & masks[2]);
+        putPixel(target + 4 * i, word);
+    }
+}
 
 // Blue = green = red = the value's high byte, and 0: one little-endian word a pixel.
 template <typename Value>
@@ -23,7 +42,7 @@
         // Taking the high byte and multiplying by 0x010101 copies it into the three low bytes: a
         // sample of 0x3000 gives 0x30, so the word is 0x00303030 and the fourth byte is 0.
         const std::uint32_t word = (static_cast<std::uint32_t>(values[i] >> 8u) & 0xFFu) * 0x010101u;
-        std::memcpy(target + 4 * i, &word, 4); // little-endian: blue, green, red, 0
+        putPixel(target + 4 * i, word);
     }
 }
 
@@ -37,14 +56,25 @@
         return false;
     const PixelRect inside = region.clippedTo(frame.width(), frame.height());
     m_white.clear();
+    std::array<int, 3> channelPlanes{-1, -1, -1}; // the planes of blue, green and red, -1 for none
     for (int p = 0; p < frame.planeCount(); ++p) {
-        if (colours.colour(p) == PlaneColour::White)
+        const PlaneColour colour = colours.colour(p);
+        if (colour == PlaneColour::White)
             m_white.push_back(p);
+        else if (colour != PlaneColour::None)
+            channelPlanes[static_cast<std::size_t>(colour)] = p; // a later plane of a colour wins
     }
-    // Grey pixels are written whole, alpha included: only a region past the frame's
-    // edge leaves bytes that need clearing.
-    if (inside != region || m_white.empty())
+    // Any plane that has a colour will do here; -1 means that there is none.
+    const int shownPlane = *std::max_element(channelPlanes.begin(), channelPlanes.end());
+    // Pixels are written whole, fourth byte included: only a region past the frame's edge, or a
+    // frame whose planes are all None, leaves pixels that need clearing.
+    if (inside != region || (m_white.empty() && shownPlane < 0)) {
         std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
+    } else if (m_white.empty()) {
+        // Without a White plane, surplus bytes after the region's pixels are zeroed too.
+        const auto tail = pixels.subspan(static_cast<std::size_t>(region.area()) * 4u);
+        std::fill(tail.begin(), tail.end(), std::uint8_t{0});
+    }
     // A region wholly outside the frame has just been zeroed and counts as a success.
     if (inside.isEmpty())
         return true;
@@ -79,20 +109,22 @@
         }
         return true;
     }
-    // This path runs only when there is no White plane, so the buffer was zeroed above. Each plane
-    // overwrites one byte of every pixel, which leaves bytes without a plane, and every fourth
-    // byte, at 0.
-    for (int p = 0; p < frame.planeCount(); ++p) {
-        const PlaneColour colour = colours.colour(p);
-        if (colour == PlaneColour::None)
-            continue;
-        const auto channel = static_cast<std::size_t>(colour); // 0 blue, 1 green, 2 red
-        for (int y = inside.top; y < inside.bottom; ++y) {
-            const std::uint16_t* source = frame.row(p, y) + inside.left;
-            std::uint8_t* target = rowStart(y) + channel;
-            for (std::size_t i = 0; i < count; ++i, target += 4)
-                *target = static_cast<std::uint8_t>(source[i] >> 8u);
-        }
+    // There is no White plane. Without a coloured plane either, the zeros written above stand.
+    if (shownPlane < 0)
+        return true;
+    // A channel without a plane reads the rows of shownPlane under a mask of 0, so its byte is 0
+    // and the pixel loop needs no branch.
+    std::array<std::uint32_t, 3> masks{};
+    for (std::size_t c = 0; c < masks.size(); ++c) {
+        if (channelPlanes[c] < 0)
+            channelPlanes[c] = shownPlane;
+        else
+            masks[c] = 0xFFu << (8u * c);
+    }
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        writeColour(frame.row(channelPlanes[0], y) + inside.left,
+                    frame.row(channelPlanes[1], y) + inside.left,
+                    frame.row(channelPlanes[2], y) + inside.left, masks, rowStart(y), count);
     }
     return true;
 }
